The status and calls pages poll the server every second, but a poll that fails or hangs leaves no trace on the page. The last figures stay exactly as they were, so an operator can look at a console that lost its server minutes ago and take it for live. When a polled page has had no usable answer for about five seconds, it should say so visibly, including while scrolled down a long table, and tell how long the silence has lasted. The warning should go away by itself once answers return. The reports page should stay as it is.

The polls are built to survive trouble, and they do so silently. pollCalls ends in an empty catch followed by a finally that schedules the next poll in 1000 ms, and the comment above the script describes the same behaviour for each poll: a failed fetch is simply tried again. Retrying is right, but nothing tells the person at the screen that it is happening. A page whose server is gone looks the same as a page on a quiet day.

The obvious place for a warning is that empty catch, perhaps with a count of failures. I decide against it because a catch only sees requests that end. If the server machine drops off the network or the process stalls, fetch can stay pending for a long time. Since the next poll is scheduled in finally, no further request starts in the meantime, so no failure arrives to be counted. That is the case where the frozen page misleads longest. What I want to measure is the age of the newest answer, checked by a timer that does not depend on the polls.

getJson is the natural place to record that age, because one extra then after r.json() covers both polls. It stores the time and passes the answer on unchanged, so callers still receive the same value. A 401 throws before that step, and a body that is not JSON makes r.json() reject, so neither counts as an answer. A JSON body does count whatever its HTTP status, which is why the notice speaks of a usable answer from the server and makes no claim about the figures inside it. I use performance.now() instead of Date.now(), so that correcting the computer's clock can neither raise a false warning nor hide a real one.

Take a calls page whose last answer arrives at 10.0 s on the page's clock, after which the next request hangs. Today nothing on the page changes at 15 s, at 60 s or later. With the watcher, a check at 14.9 s computes 4 whole seconds and keeps the notice hidden, while a check at 15.2 s computes 5 and shows "No usable answer from the server for 5 s. This page may be out of date." By 140.5 s the age is 130 s, and the text reads 2 min, because from 120 s on I switch to whole minutes.

Five seconds is a compromise. Polls normally start one second after the previous answer, so one failed attempt that ends quickly does not reach the limit, and neither should the short moment between a 401 and the arrival of the login page. A server that takes longer than about four seconds to answer does trigger the notice, which I think is fair, because the page really is that far behind. The starting value is the time the script runs, so a server that vanishes before the first poll is noticed as well. Browsers slow timers in background tabs, so the notice may appear briefly when someone returns to such a tab, until the next answer arrives.

The script creates the notice itself and puts it at the top of main, so the page builders need no new id. The style sheet already styles main, so the pages probably all have that element, but this should be checked for the status and calls pages. The watcher starts after the poll for its page, so a missing main would not stop the polling. The notice reuses the problem class for its colour and weight, and a new rule makes it sticky, because a warning above a long calls table is useless once it scrolls away. The text goes in through textContent, in keeping with the script's rule about markup.

Only the status and calls pages start the watcher. The reports page fetches its chart data through getJson too, so it also records a time, but nothing there reads it. A chart drawn once is not expected to refresh, and an ageing notice would be wrong on it.

The behaviour needs a browser or a DOM harness with a controllable clock. A test should pin down that the notice is hidden at 4 s and shown at 5 s, that a request which never settles raises it just as a rejected one does, and that it is hidden at the next check after an answer, so within about a second. It should also confirm that the reports page gets no notice. A plain test of the served text can only show that the script and the rule are present.

@@ -28,6 +28,7 @@
 table.status td { min-width: 20em; }
 table.grid input { width: 8em; }
 .problem { color: #a00; font-weight: bold; }
+p.stale { position: sticky; top: 0; padding: 0.4em 0.6em; background: #fee; border: 1px solid #a00; }
 .note { color: #555; font-size: 0.85em; }
 .up { color: #060; font-weight: bold; }
 .down { color: #a00; font-weight: bold; }
@@ -44,7 +45,10 @@
 
 // getJson sends any 401 to /login, so a session that ends mid-poll leaves the page. Each poll
 // reschedules itself in finally, one second after its answer or failure, so requests never overlap
-// and a failed fetch is simply tried again. pollCalls keeps the highest call number in the table
+// and a failed fetch is simply tried again. getJson notes when each JSON answer arrives, and
+// watchAnswers shows the p.stale notice on the two polled pages once the newest answer is five
+// seconds old. It goes by the clock and not by failures, because a request that hangs neither
+// answers nor fails. pollCalls keeps the highest call number in the table
 // body's data-after. It inserts each returned call above the first row, so calls that arrive
 // oldest first end with the newest on top, and it trims the table to 200 rows. drawChart does
 // nothing unless both the canvas and the Chart library are present.
@@ -53,11 +57,17 @@
 // chart. Every text from the server goes in as text, never as markup.
 (function () {
   const page = document.body.dataset.page;
+  // When the newest JSON answer arrived, or the script started if none has. performance.now()
+  // does not jump when the computer's clock is set.
+  let answeredAt = performance.now();
 
   function getJson(url) {
     return fetch(url, { credentials: 'same-origin', cache: 'no-store' }).then(function (r) {
       if (r.status === 401) { window.location.href = '/login'; throw new Error('session ended'); }
       return r.json();
+    }).then(function (answer) {
+      answeredAt = performance.now();
+      return answer;
     });
   }
 
@@ -109,6 +119,24 @@
     }).catch(function () {}).finally(function () { setTimeout(pollCalls, 1000); });
   }
 
+  function duration(seconds) {
+    return seconds < 120 ? seconds + ' s' : Math.floor(seconds / 60) + ' min';
+  }
+
+  function watchAnswers() {
+    const limit = 5;  // seconds without an answer before the page says so
+    const notice = document.createElement('p');
+    notice.className = 'problem stale';
+    notice.hidden = true;
+    document.querySelector('main').prepend(notice);
+    setInterval(function () {
+      const quiet = Math.floor((performance.now() - answeredAt) / 1000);
+      notice.hidden = quiet < limit;
+      notice.textContent = 'No usable answer from the server for ' + duration(quiet) +
+        '. This page may be out of date.';
+    }, 1000);
+  }
+
   function drawChart() {
     const canvas = document.getElementById('chart');
     if (!canvas || typeof Chart === 'undefined') return;
@@ -131,6 +159,7 @@
 
   if (page === 'status') pollStatus();
   if (page === 'calls') setTimeout(pollCalls, 1000);
+  if (page === 'status' || page === 'calls') watchAnswers();
   if (page === 'reports') drawChart();
 })();
 )JS";
